The timed sync tests exercise a wait cut short by the timer's limit with one period only, 9999999 seconds, and they place each early tick by hand. Nothing follows such a period from its start through its successive waits to the request, and the interval change is tried only from 1 to 3 seconds. A mistake in how the waits add up, or in a change into or out of a very long period, could pass unnoticed. Please cover shorter capped periods, whole periods waited out twice in a row, and interval changes in both directions across the limit.

The sync timer takes its wait as an int number of milliseconds, so `timerLimitMs`, 2147483647, is the most it can wait in one go. A longer period has to be made of several waits: the timer fires, the tick sees that the period is not over, and the timer is set to what is left, again up to the limit. The tests should show that this chain has the right length and ends in exactly one request. At present they look at single links of it.

`earlyTickOfLongPeriodWaits` stores 9999999 seconds in each row and varies only `elapsed`. That one period is far above the limit, so the rows say nothing about a period just over it. Both bounds of the expected interval are also computed from `longestPeriodMs`, which ties the test body to that one value. The period has to become a column, and the bounds have to follow from it.

The row `firstCappedWait` shows what is missed. With 9999999 seconds and 2147483647 ms elapsed, 7852515353 ms remain, so the expected interval is the limit again, and the row cannot tell a recomputed wait from an untouched one. With 3000000 seconds and the same elapsed time, 852516353 ms remain, and the timer has to be set to that, less the few milliseconds the test itself takes. I want that row, and one for 2147484 seconds, the first whole number of seconds whose milliseconds exceed the limit.

For the 2147484 second row I choose 1000000 ms elapsed, which leaves 2146484000 ms. The tempting alternative is a tick after the full capped wait, but then only 353 ms of the period remain. A slow machine could spend those between setting the clock and ticking, and the test would fail for no fault of the program. The row still proves that a period barely over the limit is treated as a long one.

Single early ticks, however many, do not show that the waits add up. For that I want a test that behaves like the timer: read the timer's current interval, let that much time pass, tick, and repeat. Real time is out of the question, so a small helper on `TimedWindow`, `passWait`, moves the last tick time back by the interval and calls `tick`. To the countdown, that looks the same as the interval having gone by.

Moving the stored time back is better than setting it from `nowMs()` and a running sum. When a tick sets the wait to the remainder, it does so from the clock at that moment. Shifting the start by exactly that wait makes the elapsed time at least the whole period at the next tick, because the real clock has moved on or stood still in between. With a sum kept in the test, the milliseconds spent inside the previous tick would be lost, the last tick could come slightly early, and the number of waits would vary from run to run.

The expected numbers of waits follow from division. For 9999999 seconds, the period is 9999999000 ms and four full waits cover 8589934588 ms. That leaves 1410064412 ms for a fifth, so four ticks must stay silent and the fifth must request. For 3000000 seconds it is two waits. For 2147483 seconds the period is 2147483000 ms, which the timer can wait in one go, so the first tick must request, just as it must for an hour. That pins the limit from its lower side as well.

During the silent ticks the test checks three things: the log is unchanged, the last tick time is still the shifted start, and the timer is active. The second matters most, because a tick that quietly reset the clock would stretch the period without logging anything. No paths are stored, so a requested direction shows up as one `noPaths` line, and with only the upload box stored the count of those lines equals the number of requests.

I run the whole chain twice in one window. After the first period the timer has just finished a shortened wait, 1410064412 ms in the longest case. If that value were kept for the next period, a single pass would not show it except through the interval. Comparing the interval with the smaller of the period and the limit after each request catches it directly, and the second pass then confirms that the waits are counted out the same way again.

The interval change has a similar blind spot. `changingIntervalRestartsPeriod` goes from 1 to 3 seconds, so it never crosses the limit and never shortens the period. I turn it into a table with five rows: longer, shorter, into a capped period, out of one, and between two capped ones. In the last row the timer's interval is the limit both before and after, so only the last tick time, the bar and the stored value show that a new period has begun.

The present body puts 700 ms of a 1 second period behind it and expects the bar at 7000 or more. To work for any starting period, the elapsed time has to be a fraction of it. I take three quarters, with 7500 as the lower bound: for 1 second that is 750 ms and for 9999999 seconds it is 7499999250 ms, both exact. The bound is tighter than today's, and a fraction of exactly 0.75 leaves no room for a rounding dispute, whichever arithmetic the bar probably uses.

The check on `remainingTime()` needs care. Its lower bound stays as it is, more than 1100 ms, which proves that the old 1 second timer is gone. Coming from 10 or 9999999 seconds, the lower bound proves nothing, since an old timer would have much more left. So I add an upper bound of twice the new interval, 6000 ms for a 3 second period. An old 10 second timer, started moments before, would normally still be well above that.

I do not ask for the remaining time when the new interval is the limit itself. A coarse timer may be rounded to a later moment, and the remaining time would then probably not fit into the int that `remainingTime()` returns. A check there would test the toolkit's rounding instead of the window. For those rows the interval, the last tick time, the bar and both reads of the stored setting still have to agree with the new period.

The constants should carry the repeated numbers. `firstCappedSeconds` and `longestSeconds` name the two periods that matter, and `periodMs` does the widening multiplication in one place, so that no row can overflow an int. `longestPeriodMs` stays and is derived from them, because the row values still use it. The program itself does not change, and the rows that exist today keep their values, with the period written beside them.

@@ -13,7 +13,16 @@
 namespace {
 
 constexpr qint64 timerLimitMs = 2147483647;
-constexpr qint64 longestPeriodMs = qint64(9999999) * 1000;
+// The first period the timer cannot wait out at once, and the longest one tried.
+constexpr int firstCappedSeconds = 2147484;
+constexpr int longestSeconds = 9999999;
+
+constexpr qint64 periodMs(int seconds)
+{
+    return qint64(seconds) * 1000;
+}
+
+constexpr qint64 longestPeriodMs = periodMs(longestSeconds);
 
 QString notWithin(qint64 value, qint64 lowest, qint64 highest)
 {
@@ -28,6 +37,14 @@
     bool timersStopped() const { return !syncTimer->isActive() && !progressTimer->isActive(); }
     int bar() const { return ui->progressBar->value(); }
     bool storedSwitch(const char *key) const { return store->value(key).toBool(); }
+
+    // Ticks as if the timer's present wait had just passed: the countdown's
+    // start moves back by it.
+    void passWait()
+    {
+        setLastTick(lastTick() - syncTimer->interval());
+        tick();
+    }
 
     // The job start lines in log order, shortened to "up" and "down".
     QStringList startedDirections() const
@@ -53,6 +70,7 @@
     void checkedDirectionsAreTicked_data();
     void checkedDirectionsAreTicked();
     void uncheckingBoxesStopsTimersAtTheLast();
+    void changingIntervalRestartsPeriod_data();
     void changingIntervalRestartsPeriod();
     void zeroIntervalStopsTimersAndKeepsThemOff();
     void intervalChangeWithoutBoxOnlyStores();
@@ -72,6 +90,8 @@
     void earlyTickOfLongPeriodWaits();
     void lateTickOfLongPeriodRequestsSync_data();
     void lateTickOfLongPeriodRequestsSync();
+    void periodIsWaitedOutInParts_data();
+    void periodIsWaitedOutInParts();
 
 private:
     IsolatedSettings isolated;
@@ -165,31 +185,54 @@
     QCOMPARE(openStore()->value(SettingsKeys::timerUpload).toBool(), false);
 }
 
+// The new period starts at the change, whether or not the timer can wait out
+// the old one or the new one at once.
+void TestTimedSync::changingIntervalRestartsPeriod_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("interval");
+
+    QTest::newRow("longer") << 1 << 3 << 3000;
+    QTest::newRow("shorter") << 10 << 3 << 3000;
+    QTest::newRow("intoCapped") << 1 << longestSeconds << int(timerLimitMs);
+    QTest::newRow("outOfCapped") << longestSeconds << 3 << 3000;
+    QTest::newRow("betweenCapped") << firstCappedSeconds << longestSeconds << int(timerLimitMs);
+}
+
 void TestTimedSync::changingIntervalRestartsPeriod()
 {
-    storeValue(SettingsKeys::timerInterval, 1);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, interval);
+    storeValue(SettingsKeys::timerInterval, from);
     TimedWindow w;
     w.ui->checkBox->click();
     QVERIFY(w.syncTimer->isActive());
 
     // Most of a period has passed.
-    w.setLastTick(nowMs() - 700);
+    w.setLastTick(nowMs() - periodMs(from) * 3 / 4);
     w.refreshProgress();
-    QVERIFY(w.bar() >= 7000);
-
-    const qint64 before = nowMs();
-    w.ui->spinBox->setValue(3);
+    QVERIFY(w.bar() >= 7500);
+
+    const qint64 before = nowMs();
+    w.ui->spinBox->setValue(to);
     w.refreshProgress();
     const qint64 after = nowMs();
 
     QVERIFY(w.timersActive());
-    QCOMPARE(w.syncTimer->interval(), 3000);
-    // More than the old 1 s timer could have left (a coarse timer may run 5 % late).
-    QVERIFY(w.syncTimer->remainingTime() > 1100);
+    QCOMPARE(w.syncTimer->interval(), interval);
+    // More than the old 1 s timer could have left (a coarse timer may run 5 %
+    // late), and less than a longer old one still has. Not asked at the
+    // timer's limit, where rounding may carry the answer past an int.
+    if (interval < timerLimitMs) {
+        const QString outside = notWithin(w.syncTimer->remainingTime(), 1101, 2 * interval);
+        QVERIFY2(outside.isEmpty(), qPrintable(outside));
+    }
     QVERIFY(w.lastTick() >= before && w.lastTick() <= after);
-    QVERIFY(w.bar() <= 10000 * (after - before) / 3000);
-    QCOMPARE(w.stored(SettingsKeys::timerInterval), qint64(3));
-    QCOMPARE(openStore()->value(SettingsKeys::timerInterval).toInt(), 3);
+    QVERIFY(w.bar() <= 10000 * (after - before) / periodMs(to));
+    QCOMPARE(w.stored(SettingsKeys::timerInterval), qint64(to));
+    QCOMPARE(openStore()->value(SettingsKeys::timerInterval).toInt(), to);
 }
 
 void TestTimedSync::zeroIntervalStopsTimersAndKeepsThemOff()
@@ -395,18 +438,23 @@
 
 void TestTimedSync::earlyTickOfLongPeriodWaits_data()
 {
+    QTest::addColumn<int>("seconds");
     QTest::addColumn<qint64>("elapsed");
 
-    QTest::newRow("firstCappedWait") << timerLimitMs;
-    QTest::newRow("thousandSeconds") << qint64(1000000);
-    QTest::newRow("fiveSecondsLeft") << longestPeriodMs - 5000;
-    QTest::newRow("oneMinuteLeft") << longestPeriodMs - 60000;
+    QTest::newRow("firstCappedWait") << longestSeconds << timerLimitMs;
+    QTest::newRow("thousandSeconds") << longestSeconds << qint64(1000000);
+    QTest::newRow("fiveSecondsLeft") << longestSeconds << longestPeriodMs - 5000;
+    QTest::newRow("oneMinuteLeft") << longestSeconds << longestPeriodMs - 60000;
+    QTest::newRow("shortestCapped") << firstCappedSeconds << qint64(1000000);
+    QTest::newRow("restFitsTimer") << 3000000 << timerLimitMs;
 }
 
 void TestTimedSync::earlyTickOfLongPeriodWaits()
 {
+    QFETCH(int, seconds);
     QFETCH(qint64, elapsed);
-    storeTimedSync(9999999, true, true);
+    const qint64 period = periodMs(seconds);
+    storeTimedSync(seconds, true, true);
     TimedWindow w;
     QVERIFY(w.syncTimer->isActive());
     QCOMPARE(w.syncTimer->interval(), int(timerLimitMs));
@@ -424,8 +472,8 @@
 
     // The timer now waits for what is left of the period, as far as it can.
     const QString outside = notWithin(w.syncTimer->interval(),
-                                      std::min(longestPeriodMs - (after - marker), timerLimitMs),
-                                      std::min(longestPeriodMs - (before - marker), timerLimitMs));
+                                      std::min(period - (after - marker), timerLimitMs),
+                                      std::min(period - (before - marker), timerLimitMs));
     QVERIFY2(outside.isEmpty(), qPrintable(outside));
 }
 
@@ -465,5 +513,47 @@
     QVERIFY(w.syncTimer->isActive());
 }
 
+// A period followed from its start, one wait of the timer after the other:
+// the ticks before its end leave the countdown alone, the one at its end
+// requests the sync.
+void TestTimedSync::periodIsWaitedOutInParts_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("waits"); // the last one ends with the request
+
+    QTest::newRow("hour") << 3600 << 1;
+    QTest::newRow("longestUncapped") << firstCappedSeconds - 1 << 1;
+    QTest::newRow("twoWaits") << 3000000 << 2;
+    QTest::newRow("longest") << longestSeconds << 5;
+}
+
+void TestTimedSync::periodIsWaitedOutInParts()
+{
+    QFETCH(int, seconds);
+    QFETCH(int, waits);
+    // No paths: each request logs one refusal line.
+    storeTimedSync(seconds, true, false);
+    TimedWindow w;
+    QVERIFY(w.syncTimer->isActive());
+
+    // Twice: the second period follows a wait that the first may have shortened.
+    for (int requests = 1; requests <= 2; ++requests) {
+        const QString logged = w.log();
+        for (int wait = 1; wait < waits; ++wait) {
+            const qint64 start = w.lastTick() - w.syncTimer->interval();
+            w.passWait();
+            QCOMPARE(w.log(), logged);
+            QCOMPARE(w.lastTick(), start);
+            QVERIFY(w.syncTimer->isActive());
+        }
+
+        const qint64 before = nowMs();
+        w.passWait();
+        QCOMPARE(w.lines().count(noPaths), requests);
+        QVERIFY(w.lastTick() >= before);
+        QCOMPARE(w.syncTimer->interval(), int(std::min(periodMs(seconds), timerLimitMs)));
+    }
+}
+
 QTEST_MAIN(TestTimedSync)
 #include "test_timed_sync.moc"
